The sound server tests cover a scope that starts while its server is away and records once the server is there. They do not cover a user who chooses another input in the meantime. Add a case where the built-in signal is chosen while the server is stopped. The signal must keep running undisturbed, both while the server stays stopped and after it goes on, and choosing the default sound input again must then record. The two existing cases should also confirm that the retrying has ended once recording works. Otherwise a leftover retry could interrupt the user's chosen input unnoticed.

The two existing cases check one promise: a sound input that fails at the start is tried again until the server answers, and then the scope records by itself. Both start with RetryingInput() true and then wait until scope.recording() holds. In between, no one touches the window. In real use, someone who sees a failure notice over the screen may well open the Input menu and choose something else, and that path has no case here.

The rules in InputRegain say what should happen. A failed sound input is tried again a second after each failure, until a live buffer comes, another input is chosen or the window closes. The built-in signal is never retried. If the pending retry survived a change of input, the recorder would be opened afresh under a signal that works. On screen that would be only a brief hiccup, so a test has to look for it deliberately.

The signal to look for is the recorder's Instance. It is unique for every opening of a device in the process and never 0. If it is the same before and after a wait, nothing has reopened the input in between. Counting buffers alone would not show this, because a reopened demo input delivers buffers again straight away. I therefore add a small opening() accessor to Scope that returns the Instance, or 0 when there is no recorder, so a missing recorder fails the comparison instead of crashing the test.

The choice itself should go through TMainForm::ChangeInput, which is meant for changes of input: it stops the recorder, lets the callback install the new input and opens the recorder again. Calling choice.UseDemo() alone would swap the backend behind the window's back and would not tell the retry rules that another input was chosen. Two short Scope members, useDemo() and useDefaultDevice(), wrap the call and return an empty QString from the callback, which means the change was accepted.

The new case needs a stopped server, just as the second case does. That case reads TESTENV_PULSE_PID, sends SIGSTOP and defines a local Resume struct whose destructor sends SIGCONT. Copying those lines would leave two versions of code that must never leave a server frozen, so I move them into a StoppedServer struct that both cases use. ASSERT macros cannot be used in a constructor because they return from the function, so the struct records its success in a bool and each test asserts on that bool.

The move also makes the check slightly stricter. At present only an empty variable is rejected before the signal is sent. With TESTENV_PULSE_PID set to "4321", toInt() gives 4321 and that process is stopped, and the new struct does the same. With a value such as "none", toInt() gives 0, and the present line calls kill(0, SIGSTOP), which stops the test's own process group and makes the run hang. StoppedServer requires pid > 0 first, so stopped is false and the assertion fails with the hint to use the script. An empty variable also gives 0 and fails with the same hint.

The order of destruction matters too. StoppedServer is declared before Scope, as Resume is now, so the window goes first and the server is resumed last, even when an assertion leaves the test early. A second SIGCONT after goOn() is harmless, so the destructor does not need to know whether the test has already resumed the server.

The new case starts like the second one: the server is stopped, the window is made and RetryingInput() is true. It then chooses the built-in signal and waits until recording() holds, which means at least five buffers are done and the notice is empty. Suppose that recorder's Instance is 7. After 2500 ms with the server still stopped, opening() must still return 7. A leftover retry comes due after one second, so it would have fired within that wait, and the reopened recorder would carry another value. The existing cases would not notice this, because neither of them changes the input.

The same wait is repeated after the server goes on, because that is when a stray attempt on the sound input would succeed instead of failing. There I also check that BuffersDone has grown, so the case cannot pass on a recorder that is still open but has stopped delivering. IsDemo() must still be true and RetryingInput() false. These waits are deliberately long, since the test has to show that something does not happen.

Finally, the case goes back to the default device and waits up to 30000 ms for recording, the limit the other cases already allow for regaining the server. Here opening() must differ from the value kept for the signal, which shows that a new opening is recording and not the old one. If the first attempt fails because the server is still catching up, the normal retry should cover it within that limit.

The two existing cases each gain one expectation: once recording() is true, RetryingInput() must be false. A live buffer ends the retrying by the same rules, and recording() needs at least five finished buffers, so this should hold at that point. The current checks would miss a window that records while still believing its input has failed.

The comment at the top asks for a test environment per case, and the new case follows that by stopping and resuming the environment's own server. If the build registers these cases by name rather than discovering them, the new name probably has to be listed there as well, which still has to be checked. The top comment also gets a sentence on the new situation, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // The scope started while its sound server is away records by itself once
 // the server is there: a server started later (scripts/test-sound-server.sh,
 // in a world of the test's own) and a server stopped (SIGSTOP) at the start
-// and let go on. Run each case in a test environment of its own:
+// and let go on. Another input chosen meanwhile ends the trying and is kept.
+// Run each case in a test environment of its own:
 // scripts/with-test-env.sh --audio (TESTENV_DIR, TESTENV_WAV, TESTENV_PULSE_PID).
 
 #include "support/SoundTestHelpers.h"
@@ -63,6 +64,20 @@
     return names;
 }
 
+/// The test environment's sound server, stopped for as long as this lives or
+/// until goOn().
+struct StoppedServer {
+    const pid_t pid = qgetenv("TESTENV_PULSE_PID").toInt();
+    const bool stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+
+    ~StoppedServer()
+    {
+        if (stopped)
+            ::kill(pid, SIGCONT);
+    }
+    bool goOn() const { return ::kill(pid, SIGCONT) == 0; }
+};
+
 /// A window in a private working directory, recording from the system's
 /// sound inputs as the program does.
 struct Scope {
@@ -78,6 +93,23 @@
         form->SetInputChoice(&choice);
     }
     bool recording() const { return form->WaveIn() && form->WaveIn()->BuffersDone >= 5 && form->CaptureNotice().isEmpty(); }
+    /// Which opening of an input the window records from; 0 without a recorder.
+    DWORD_PTR opening() const { return form->WaveIn() ? form->WaveIn()->Instance : 0; }
+    /// Changes the input through the window, as the Input menu does.
+    void useDemo()
+    {
+        form->ChangeInput([this] {
+            choice.UseDemo();
+            return QString();
+        });
+    }
+    void useDefaultDevice()
+    {
+        form->ChangeInput([this] {
+            choice.UseDevice({});
+            return QString();
+        });
+    }
 };
 
 } // namespace
@@ -120,6 +152,7 @@
     // The window chooses the server's backend and records, with no one's help.
     EXPECT_TRUE(RunUntil([&] { return scope.recording(); }, 30000))
         << "not recording after the server started: " << scope.form->CaptureNotice().toStdString();
+    EXPECT_FALSE(scope.form->RetryingInput()) << "still trying although it records";
     const std::vector<InputDevice> sources = scope.choice.Devices();
     EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
                             [](const InputDevice& d) { return d.id == "testsink.monitor"; }))
@@ -159,14 +192,8 @@
 
 TEST(SoundServerLate, AServerStoppedAtTheStartIsRecordedFromOnceItGoesOn)
 {
-    const QByteArray pulsePid = qgetenv("TESTENV_PULSE_PID");
-    ASSERT_FALSE(pulsePid.isEmpty()) << "run me through scripts/with-test-env.sh --audio";
-    const pid_t server = pulsePid.toInt();
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{server};
+    StoppedServer server;
+    ASSERT_TRUE(server.stopped) << "run me through scripts/with-test-env.sh --audio";
 
     Scope scope;
     EXPECT_TRUE(scope.form->CaptureNotice().contains("does not answer")) << scope.form->CaptureNotice().toStdString();
@@ -176,8 +203,46 @@
     RunUntil([] { return false; }, 2500);
     EXPECT_TRUE(scope.form->RetryingInput());
 
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    ASSERT_TRUE(server.goOn());
     EXPECT_TRUE(RunUntil([&] { return scope.recording(); }, 30000))
         << "not recording after the server went on: " << scope.form->CaptureNotice().toStdString();
+    EXPECT_FALSE(scope.form->RetryingInput()) << "still trying although it records";
     scope.form->close();
 }
+
+TEST(SoundServerLate, AnotherInputChosenMeanwhileIsKeptWhenTheServerGoesOn)
+{
+    StoppedServer server;
+    ASSERT_TRUE(server.stopped) << "run me through scripts/with-test-env.sh --audio";
+
+    Scope scope;
+    ASSERT_TRUE(scope.form->RetryingInput()) << "an input that fails from the start is tried again";
+
+    // The built-in signal needs no server: it runs, and the trying ends.
+    scope.useDemo();
+    ASSERT_TRUE(RunUntil([&] { return scope.recording(); }, 10000))
+        << "the built-in signal does not run: " << scope.form->CaptureNotice().toStdString();
+    EXPECT_FALSE(scope.form->RetryingInput());
+    const DWORD_PTR signal = scope.opening();
+
+    // An attempt left over would come within a second and open it afresh.
+    RunUntil([] { return false; }, 2500);
+    ASSERT_EQ(scope.opening(), signal) << "the signal was opened again while the server was stopped";
+
+    ASSERT_TRUE(server.goOn());
+    const std::int32_t doneBefore = scope.form->WaveIn()->BuffersDone;
+    RunUntil([] { return false; }, 2500);
+    ASSERT_EQ(scope.opening(), signal) << "the signal was opened again after the server went on";
+    EXPECT_GT(scope.form->WaveIn()->BuffersDone, doneBefore);
+    EXPECT_TRUE(scope.choice.IsDemo());
+    EXPECT_FALSE(scope.form->RetryingInput());
+
+    // The sound input, chosen again, records from the server.
+    scope.useDefaultDevice();
+    EXPECT_TRUE(RunUntil([&] { return scope.recording(); }, 30000))
+        << "not recording from the sound input chosen again: " << scope.form->CaptureNotice().toStdString();
+    EXPECT_NE(scope.opening(), signal);
+    EXPECT_FALSE(scope.choice.IsDemo());
+    EXPECT_FALSE(scope.form->RetryingInput());
+    scope.form->close();
+}
